The update sequence tests compare a refusal or load error mostly with the text shown in the message box. For an Update without files, without a unit, with the wrong firmware, or in Auto mode with a bad file, no check covers the failure that the sequence itself keeps, which other callers also read. A failing check there should say how the sequence stands and why. Please also cover a damaged file in a later slot, and make the model test prove that its second Update really ran, because the read count alone cannot show that.

A failed sequence reports itself in two ways. It calls `failed` on the host with an `UpdateFailure`, and it keeps an `UpdateFailure` that `failure()` returns. The recording host copies the text of a shown failure into `messages`. The window shows the text alone, while the command line prints text and reason, so both routes matter to users. Most checks here look at one route or at a single boolean.

The refusal without files is a good example. It compares `messages` with `MSG_SELECT_FILE` and then asserts `rig.seq().failed()`. If the sequence kept an empty text, or the text of some other refusal, both checks would still pass. The missing unit case compares `messages` with `MSG_CONNECT_CABLE` and does not look at the kept failure. The refused firmware case does the same with `MSG_FW_FILE_ERROR`.

The Auto mode test is weaker still. After running `bad.dfu` it asserts that the sequence failed and that `applies` is still 1. Any failure satisfies this, including one that has nothing to do with the file. The settings would stay unwritten for the wrong reason, and the test would not notice. It has to ask for `MSG_LOADING_ERROR` there.

There is also the matter of what a broken check prints. `EXPECT_TRUE(rig.seq().failed())` reports only that the value is false. The reader then has to rerun the test under a debugger to learn whether the sequence completed, was still loading, or had never started. The sequence knows its phase and its failure, and the host knows which slots were written, so the check can print all of that at once.

I therefore want one predicate, `failedWith`, that returns a `::testing::AssertionResult`, in the manner of `sameMemory` and `noErrorStates` from the test support. It asks for the phase `Failed`, a kept failure with the expected text, and `shown` set. It then asks that the last failure told to the host has the same description and the same `shown` flag. Each mismatch gets its own sentence. A small `standing` function builds the description of the sequence, and `phaseWords` turns the phase into words, because a bare enumerator value says little.

I could instead repeat four or five `EXPECT_EQ` lines in each refusal test. That would spread the same comparison over several tests, and each copy would need a guard before it dereferences the optional. A predicate returns before any dereference when the failure is absent, so it stays safe in non-fatal checks as well. It lives in this file, because these tests are the ones that need it.

Take the second pass of the loop over empty cells, where all four texts are `""`. Suppose that Update wrongly accepted them and asked for a load. The present lines report a mismatch in the messages, a wrong load count and a false boolean, but not which cells were used. With the new lines, the trace prints the four cells, and the predicate says that it expected the `MSG_SELECT_FILE` text but that the sequence is loading, with no slots written so far.

That loop uses one rig for all its passes, which needs care. The predicate looks at the last entry of `host.failures`, and an entry left from an earlier pass would satisfy it even if the current pass told the host nothing. The loop already clears `messages` on each pass, so I clear `failures` beside it. In the Auto mode test the failing run comes after a completed one, so there is no earlier failure to confuse it with.

The test of the sequence's own terms already looks at the kept failure after loading `notes.txt`: text, reason and `shown`. There the predicate can take over the fatal phase check together with the text and `shown` comparisons, and it adds the comparison with what the host was told. The check that the reason is not empty, the check of `described()` and the count of one failure stay as they are. The comment about dereferencing has to change slightly, since the fatal check now asks for the failure itself and not only for the phase.

A damaged file behind a good one deserves a case of its own. I put a good file in slot 0, a damaged one in slot 1 and another good one in slot 3. The expected outcome is `MSG_LOADING_ERROR` with a reason, `written` equal to slot 0 alone, and two loads asked for. The external memory must hold exactly the first image, which also shows that nothing from slot 3 was written. Auto mode is on, so `applies` staying at 0 shows that a partly written unit does not get its settings either.

I use two kinds of damage: the last byte missing, and one bit changed in the middle. `EXTERNAL_C` carries 500 bytes of data, and with the format's prefix, target prefix, element header and suffix the file has 809 bytes. The middle is offset 404, which lies inside the element data that runs from offset 293 to 792. All sizes and signatures therefore remain right, and only the CRC can give the change away. The cut file, in contrast, already has wrong sizes. Each kind runs on a fresh rig, so neither the written slots nor the failures carry over, and a trace names the damage.

The model test has a different gap. Its second Update is followed by the check that `modelReads` is still 1. If that Update were refused or ignored, the count would be 1 as well. Checking `completed()` alone would not be enough, because an ignored start would leave the first sequence's `Done` phase in place. I therefore also require that `loadsAsked` is 2, one load for each of the two sequences that write the single firmware file.

With the accepted `fw_KT408_v2.dfu` on a model 1 unit, a second Update that did nothing passes today with a read count of 1. Under the new lines the same run fails, because `loadsAsked` is 1 where 2 is expected. A second Update that was refused fails on `completed()` too, and `standing` prints the failure's text and reason. When both sequences run, the values are `Done`, 2 and 1, and the test passes as before.

I deliberately leave the reason unchecked in the three refusals. `UpdateFailure` says that the reason is given only when the text does not already explain the failure, so an empty one may be correct there. For the load errors a reason is expected, as the `notes.txt` check already asks for one. I also do not pin the wording of the damaged files' reasons, since that wording belongs to the file reader and probably has tests of its own.

@@ -13,6 +13,57 @@
 using namespace gpsu::test;
 
 namespace {
+
+// A phase in the words a failed check prints.
+const char* phaseWords(UpdatePhase phase) {
+    switch (phase) {
+        case UpdatePhase::Idle:
+            return "has not started";
+        case UpdatePhase::ReadingModel:
+            return "is reading the model";
+        case UpdatePhase::Loading:
+            return "is loading";
+        case UpdatePhase::Erasing:
+            return "is erasing";
+        case UpdatePhase::Writing:
+            return "is writing";
+        case UpdatePhase::Done:
+            return "is done";
+        case UpdatePhase::Failed:
+            return "has failed";
+    }
+    return "is in an unknown phase";
+}
+
+// How the sequence stands, why it failed if it did, and what the rig has written: for the
+// message of a failed check.
+std::string standing(Rig& rig) {
+    std::string text = std::string("the sequence ") + phaseWords(rig.seq().phase());
+    if (const auto& failure = rig.seq().failure()) text += " with \"" + failure->described() + "\"";
+    text += "; slots written so far:";
+    if (rig.host.written.empty()) text += " none";
+    for (int slot : rig.host.written) text += " " + std::to_string(slot);
+    return text;
+}
+
+// Whether the sequence failed with this text, as a failure the window shows, and told the host
+// the same failure that it keeps. It looks at the last failure told, so a test that expects
+// several on one rig clears host.failures in between.
+::testing::AssertionResult failedWith(Rig& rig, const std::string& text) {
+    const std::optional<UpdateFailure>& failure = rig.seq().failure();
+    if (!rig.seq().failed() || !failure || failure->text != text)
+        return ::testing::AssertionFailure() << "expected the failure \"" << text << "\", but " << standing(rig);
+    if (!failure->shown)
+        return ::testing::AssertionFailure() << "\"" << failure->described() << "\" is kept as a failure not shown";
+    if (rig.host.failures.empty())
+        return ::testing::AssertionFailure() << "the host was not told of \"" << failure->described() << "\"";
+    const UpdateFailure& told = rig.host.failures.back();
+    if (told.described() != failure->described() || told.shown != failure->shown)
+        return ::testing::AssertionFailure() << "the sequence keeps \"" << failure->described()
+                                             << "\", but the host was told \"" << told.described() << "\""
+                                             << (told.shown ? "" : " as a failure not shown");
+    return ::testing::AssertionSuccess();
+}
 
 // The sequence on each boot loader the simulated unit can play.
 class UpdateSequenceProfileTest : public UpdateSequenceTest, public ProfileParam {};
@@ -140,13 +191,11 @@
     // before it.
     rig.update({(files / "notes.txt").string(), "...", "...", "..."});
     rig.load();
-    ASSERT_EQ(rig.seq().phase(), UpdatePhase::Failed);
-    // The failure is dereferenced only after the fatal check of the phase above; a sequence that
-    // completed has none.
+    ASSERT_TRUE(failedWith(rig, MSG_LOADING_ERROR));
+    // The failure is dereferenced only after the fatal check above, which asks for one; a sequence
+    // that completed has none.
     const UpdateFailure& failure = *rig.seq().failure();
-    EXPECT_EQ(failure.text, MSG_LOADING_ERROR);
     EXPECT_FALSE(failure.reason.empty());
-    EXPECT_TRUE(failure.shown);
     EXPECT_EQ(failure.described(), failure.text + " (" + failure.reason + ")");
     EXPECT_EQ(rig.host.failures.size(), 1u);
 }
@@ -236,6 +285,45 @@
                                                                 {false, true, false, false},
                                                                 {{1, EXTERNAL_B}}}));
 
+// A damaged file ends the sequence at its slot: the slot before it stays written, the one behind
+// it is not loaded, and the failure says what is wrong.
+TEST_P(UpdateSequenceProfileTest, ADamagedFileInALaterSlotEndsTheSequenceWithAReason) {
+    const std::string db = writeDfu(files / "db.dfu", {{1, EXTERNAL_B}});
+    const std::string voice = writeDfu(files / "voice.dfu", {{1, EXTERNAL_C}});
+    const std::string other = writeDfu(files / "other.dfu", {{1, EXTERNAL_C}});
+    const auto whole = readDfuFileBytes(voice);
+    ASSERT_TRUE(whole);
+    std::vector<std::uint8_t> cutShort = *whole;
+    cutShort.pop_back();
+    // The middle of the file lies in the element's data, so every size and signature stays right
+    // and only the CRC tells.
+    std::vector<std::uint8_t> changed = *whole;
+    changed[changed.size() / 2] ^= 0x01;
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged = {
+        {"the last byte is missing", cutShort}, {"one bit is changed", changed}};
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
+        std::ofstream(voice, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A new unit for each kind of damage, so that nothing written or told carries over.
+        Rig rig(unitOptions());
+        auto external = memory(rig, 1);
+        // Auto is on, so the settings would be written if the sequence counted as complete.
+        EXPECT_EQ(rig.seq().toggleAutoApply(), true);
+        rig.update({db, voice, "...", other});
+        rig.run();
+        ASSERT_TRUE(failedWith(rig, MSG_LOADING_ERROR));
+        EXPECT_FALSE(rig.seq().failure()->reason.empty());
+        EXPECT_EQ(rig.host.messages, std::vector<std::string>{MSG_LOADING_ERROR});
+        EXPECT_EQ(rig.host.written, std::vector<int>{0});
+        EXPECT_EQ(rig.host.loadsAsked, 2);
+        EXPECT_EQ(rig.host.applies, 0);
+        apply(external, 1, EXTERNAL_B);
+        EXPECT_TRUE(sameMemory(1, external, memory(rig, 1)));
+        EXPECT_TRUE(noErrorStates(rig.sim.unit()));
+    }
+}
+
 TEST_P(UpdateSequenceProfileTest, AutoModeWritesTheSettingsOnceAfterACompleteSequence) {
     Rig rig(unitOptions());
     const std::string db = writeDfu(files / "db.dfu", {{1, EXTERNAL_B}});
@@ -250,7 +338,8 @@
     std::ofstream(files / "bad.dfu") << "not a dfu file";
     rig.update({(files / "bad.dfu").string(), "...", "...", "..."});
     rig.run();
-    EXPECT_TRUE(rig.seq().failed());
+    // The text shows that it was the file that failed, and not something else on the way to it.
+    EXPECT_TRUE(failedWith(rig, MSG_LOADING_ERROR));
     // Auto is still on here, so the count staying at 1 is due to the failure and not to the mode.
     EXPECT_EQ(rig.host.applies, 1);
     EXPECT_EQ(rig.seq().toggleAutoApply(), false);
@@ -270,13 +359,16 @@
     // nothing just as three do.
     for (const Cells& cells :
          {Cells{"...", "...", "...", "..."}, Cells{"", "", "", ""}, Cells{"......", "", "...", ""}}) {
-        // Cleared on each pass, because exactly one message is expected from each Update.
+        SCOPED_TRACE(::testing::PrintToString(cells));
+        // Cleared on each pass, because exactly one message is expected from each Update, and a
+        // failure told on an earlier pass must not stand in for this one's.
         rig.host.messages.clear();
+        rig.host.failures.clear();
         rig.update(cells);
         EXPECT_EQ(rig.host.messages, std::vector<std::string>{MSG_SELECT_FILE});
         EXPECT_EQ(rig.host.loadsAsked, 0);
         EXPECT_EQ(rig.seq().updating(), 0);
-        EXPECT_TRUE(rig.seq().failed());
+        EXPECT_TRUE(failedWith(rig, MSG_SELECT_FILE));
     }
     // The rows are reset even when Update refuses, once for each of the three passes. The model is
     // not read, so the check for files comes before any reading of the unit.
@@ -295,6 +387,7 @@
     // The file is a good one, which leaves the missing unit as the only reason to refuse.
     rig.update({writeDfu(files / "db.dfu", {{1, EXTERNAL_B}}), "...", "...", "..."});
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{MSG_CONNECT_CABLE});
+    EXPECT_TRUE(failedWith(rig, MSG_CONNECT_CABLE));
     EXPECT_EQ(rig.host.modelReads, 0);
     EXPECT_EQ(rig.host.loadsAsked, 0);
     expectEnded(rig);
@@ -346,6 +439,7 @@
     // equal the copy taken before Update.
     if (!c.accepted) {
         EXPECT_EQ(rig.host.messages, std::vector<std::string>{MSG_FW_FILE_ERROR});
+        EXPECT_TRUE(failedWith(rig, MSG_FW_FILE_ERROR));
         EXPECT_EQ(rig.host.loadsAsked, 0);
         expectEnded(rig);
         EXPECT_TRUE(sameMemory(0, internal, memory(rig, 0)));
@@ -363,6 +457,10 @@
     // The model is read once: the next Update checks against the same one.
     rig.update({"...", "...", path, "..."});
     rig.run();
+    // The count of reads means something only if the second Update ran: one that was refused or
+    // ignored would leave it at 1 too. The second load tells it from the first sequence's Done.
+    EXPECT_TRUE(rig.seq().completed()) << standing(rig);
+    EXPECT_EQ(rig.host.loadsAsked, 2) << standing(rig);
     // Still 1 after the second Update. This holds for a failed read as well: the faults are gone
     // by then, yet the model is not asked for again and stays 2.
     EXPECT_EQ(rig.host.modelReads, 1);
